The metadata tests replace and copy files only with new files made the way the temporary folder's file system prefers. On a file system without unnamed files, a new file has a temporary name from the start, and nothing here shows that group, mode, attributes and access control list survive that. Please cover both kinds of new file for every way of writing, and say in a failure which kind it was. Also check that no stray name stays in the folder, and that a write which fails or is given up leaves the file's attributes and mode as they were.

The tests take their work from `kWays`, a table of ways to replace or copy a file, and compare what the system reports afterwards with what it reported before. Each entry holds a label, a function to run and a flag that says whether the result is a separate copy. Nothing in an entry says how the new file comes into being, so the file system under the temporary folder decides that alone.

That matters because `AtomicFile` has two ways to make its new file. Where the file system allows it, the file has no name until `commit()` gives it one; elsewhere it is created exclusively under a unique temporary name. Both have to end with the same owner, group, mode and attributes, but the naming and the cleaning up differ. On a usual Linux machine the tests probably exercise the unnamed kind only.

The fault injection header already has what I need. While a `detail::NamedTemporaryFilesOnly` exists, new files are made under a temporary name from the start, as on a file system without unnamed files. No second file system has to be mounted, and the switch goes off again when the object goes out of scope.

The remaining question is where to put the second kind. Parameterised tests would do it, but they would change the name of every test, and a saved filter for `KeptMetadataTest` or `AttributeFixture` would then silently match nothing. An extra loop inside every test body would repeat the same lines and would be easy to forget in the next test.

I prefer to widen the table itself. The present array becomes `kPlainWays`, and `kWays` becomes a vector that holds each plain way twice, once per kind of new file. Every loop over `kWays` then covers both kinds without a change to its own lines, and a way added later gets both kinds for free.

The kind is switched on inside the stored function, around the call to the plain way. This keeps it narrow, since the preparation of the files and the checks run with the switch off. It also works when a test runs the way in a child process after a change of user, because the switch is then set in the process that does the writing.

A failure has to say which kind it belongs to, so the label is composed, for example "in-place pass, new file under a temporary name". A composed text needs storage, hence `what` in `Way` becomes a `std::string`. `SCOPED_TRACE` accepts a string as well as a character pointer, and appending `way.what` to another string compiles as before. The other label says "unnamed where possible", because a file system without unnamed files gives a temporary name in that round too.

`kWays` is now computed by a function that reads `kPlainWays`. Both live in the same source file and the array is defined first, so it is initialised before the vector. The stored function takes its own copy of `run`, so it does not depend on the loop variable it was made from.

With a temporary name there is something that can be left behind, and the test that covers every way of writing checks only `Attributes(result)` and `ModeOf(result)`. Suppose an in-place pass put a correct `a.msg` in place but left its temporary name beside it. The present checks would pass, because the attributes and the mode are right. The new check compares the folder's names with a list holding just `a.msg`, so two names would fail it. For a backup the expected list is `a.msg` and `a.msg.bak`, which matches the sorted order that `names()` returns.

A write that never reaches `commit()` deserves a test of its own, since no entry of the table stops halfway. `AtomicFile` promises that the target is untouched until `commit()` succeeds and that the new file is removed when the object is discarded or destroyed. I write `kConverted` into an `AtomicFile` for `m_file` and then either call `discard()` or let the object go, with each kind of new file. Afterwards the bytes must still be `kSource`, the attributes and the mode must equal those read at the start, and the folder must hold `a.msg` alone. In the discarded rounds I also check the names while the object still exists, because `discard()` removes the new file at once and not only in the destructor.

The test with forced errors has a similar gap. After a refused attribute it checks the message, the bytes of the file and the number of names, but not the metadata of the file that was to be replaced. Take an access control list refused with `EPERM` during an in-place pass. If the program had stripped the list from the source before failing, the bytes would still be `kSource` and the folder would still hold one name, so the present checks would pass although other people may read the file than before. I therefore read the attributes and the mode before the way runs and compare them afterwards whenever the write failed. The same holds for a backup, whether it succeeded or not, because the source is only read there.

The opposite outcome also gets a check. Where the error says that the file system has no such attributes, the expected message is empty and the write succeeds. The result should then lack the attribute in question, and `Attributes(result).count(c.onlyAttribute)` has to be 0. Without this check, a forced error that never struck would look exactly like one that was rightly tolerated. I do not compare the mode of that result, since the header does not say what the mode becomes once the list behind its group bits is gone.

In that last test the named kind and the forced attribute error are active at the same time. They are separate fields of the injected faults, so they should not disturb each other, but it still has to be checked that ending one leaves the other as it is. The attribute failure begins before the way runs and ends after it, so the two switches nest cleanly.

Only this test source changes, and it needs `<optional>` and `<vector>` for the switch and the table. The checks that exist today keep their expectations and run with more entries, so the loops do twice the rounds on small files. The comment at the top also has to explain why `kWays` holds each way twice, because otherwise the repeated labels would look like a mistake to the next reader.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -35,8 +37,10 @@
 
 // Checks that group, mode, extended attributes and access control list are still there after a
 // file is replaced or copied. The tests run the ways in kWays one after another and look at the
-// path ResultOf names, which is the file itself or its backup. Attributes and ModeOf read back
-// what the system holds, for comparison with the state before. The last test makes the copying of
+// path ResultOf names, which is the file itself or its backup. kWays holds each way twice, because
+// the file layer makes a new file without a name where it can and under a temporary name elsewhere,
+// and both have to carry the metadata over. Attributes and ModeOf read back what the system holds,
+// for comparison with the state before. The last test makes the copying of
 // attributes fail, to tell errors that stop the write from the one that lets it go on.
 const std::string kSource = "{1}{}{\x8F\xE0\xA8}\r\n";
 // The same three letters in Windows-1251: 0x8F, 0xE0 and 0xA8 of code page 866 become 0xCF, 0xF0
@@ -49,14 +53,15 @@
 
 // The ways a file gets replaced or copied; each leaves the result at `result`.
 struct Way {
-    const char* what;
+    std::string what;
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& result)> run;
     // True if the result is a separate file with the source's bytes; false if it takes the file's
     // place with kConverted.
     bool resultIsACopy;
 };
 
-const Way kWays[] = {
+// The ways by themselves; the tests use kWays below, which adds the kind of new file.
+const Way kPlainWays[] = {
     {"in-place pass",
      [](const auto& file, const auto&) {
          PreProcessFile(file, ConvertOptions(CodePageConversion::Dos866ToWin1251));
@@ -83,6 +88,44 @@
      true},
 };
 
+// While it exists, new files are made under a temporary name from the start if `named`, otherwise
+// as the file system allows.
+class NewFileKind {
+public:
+    explicit NewFileKind(bool named) {
+        if (named) {
+            m_namedOnly.emplace();
+        }
+    }
+
+    static const char* what(bool named) {
+        return named ? "new file under a temporary name" : "new file unnamed where possible";
+    }
+
+private:
+    std::optional<detail::NamedTemporaryFilesOnly> m_namedOnly;
+};
+
+// Every plain way with each kind of new file.
+std::vector<Way> WithBothKindsOfNewFile() {
+    std::vector<Way> ways;
+    for (const Way& way : kPlainWays) {
+        for (const bool named : {false, true}) {
+            // The kind is chosen inside the call, so that it also holds in a child process and
+            // ends before the checks begin.
+            ways.push_back({way.what + ", " + NewFileKind::what(named),
+                            [run = way.run, named](const auto& file, const auto& result) {
+                                const NewFileKind kind(named);
+                                run(file, result);
+                            },
+                            way.resultIsACopy});
+        }
+    }
+    return ways;
+}
+
+const std::vector<Way> kWays = WithBothKindsOfNewFile();
+
 std::filesystem::path ResultOf(const Way& way, const std::filesystem::path& file) {
     return way.resultIsACopy ? std::filesystem::path(file.string() + ".bak") : file;
 }
@@ -235,6 +278,37 @@
 
         EXPECT_EQ(Attributes(result), attributes);
         EXPECT_EQ(ModeOf(result), mode);
+        // A new file that had a temporary name may not leave it behind.
+        std::vector<std::string> names{"a.msg"};
+        if (way.resultIsACopy) {
+            names.emplace_back("a.msg.bak");
+        }
+        EXPECT_EQ(m_dir.names(), names);
+    }
+}
+
+TEST_F(AttributeFixture, AWriteThatIsGivenUpLeavesTheFileItsAttributesAndItsFolderAlone) {
+    const std::map<std::string, std::string> attributes = Attributes(m_file);
+    const unsigned mode = ModeOf(m_file);
+    const std::vector<std::string> names{"a.msg"};
+    for (const bool named : {false, true}) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(NewFileKind::what(named)) + (discarded ? ", discarded" : ", destroyed"));
+            const NewFileKind kind(named);
+            {
+                AtomicFile output(m_file);
+                output.write(kConverted);
+                if (discarded) {
+                    output.discard();
+                    // The new file goes at once, not only with the object.
+                    EXPECT_EQ(m_dir.names(), names);
+                }
+            }
+            EXPECT_EQ(m_dir.names(), names);
+            EXPECT_EQ(ReadBytes(m_file), kSource);
+            EXPECT_EQ(Attributes(m_file), attributes);
+            EXPECT_EQ(ModeOf(m_file), mode);
+        }
     }
 }
 
@@ -282,6 +356,8 @@
             ASSERT_TRUE(SetAttribute(file, c.onlyAttribute,
                                      c.onlyAttribute == std::string(kAcl) ? AclGranting(65534) : "value"));
             const auto result = ResultOf(way, file);
+            const std::map<std::string, std::string> attributes = Attributes(file);
+            const unsigned mode = ModeOf(file);
             std::string message = c.message;
             if (!message.empty()) {
                 // The first capital P in the text marks the place of the path. The message names
@@ -306,6 +382,15 @@
             EXPECT_EQ(ReadBytes(file), message.empty() && !way.resultIsACopy ? kConverted : kSource);
             // Two names are right for a backup that succeeded; otherwise a.msg stands alone.
             EXPECT_EQ(dir.names().size(), message.empty() && way.resultIsACopy ? 2u : 1u);
+            if (!message.empty() || way.resultIsACopy) {
+                // A file that was not replaced is open to the same users as before.
+                EXPECT_EQ(Attributes(file), attributes);
+                EXPECT_EQ(ModeOf(file), mode);
+            }
+            if (message.empty()) {
+                // Shows that the forced error struck and was let pass.
+                EXPECT_EQ(Attributes(result).count(c.onlyAttribute), 0u);
+            }
         }
     }
 }
